The area card fuzz target never reads a card that fails partway. Its in-memory source always delivers every sample sector, so the engine's handling of a read error, including the question whether to keep or drop the broken part, is never reached through a failing device read.

Let an input choose a card that becomes unreadable at a sector of its choosing, and whether the broken part is kept or dropped. Also check that the reading reports its end exactly once, and that it counts as kept after a read error only if the report agreed. Inputs that do not ask for a failure should read as they do today.

The target builds an acqtest::MemorySource over the sample sectors and passes it straight to card::RunAreaAcquisition with a fuzz::QuietReport. MemorySource can fail, because FailFrom sets a byte offset from which Read returns nullopt, but this target never calls it. Every device read therefore succeeds until the bytes run out. QuietReport answers true to AskKeepAfterReadError, so even if the question came, only the keeping branch would be taken. Its OnEnd is empty, so nothing notices an end that is reported twice or not at all.

The failure has to be chosen by the input, or the fuzzer cannot steer towards it. Byte 2 has only bits 0 and 1 assigned, so bit 2 can ask for the failure and bit 3 for dropping the broken part. The failing sector then takes bits 4-7 of byte 2 as its low part and bits 5-7 of byte 1 as its high part, since the read size needs only the low five bits of byte 1. Together these seven bits give 128 values. That is enough to name any sector, because the target probably accepts fewer than a hundred of them. Adding a fourth header byte would be simpler to describe, but it would shift the card information record and every sector in existing inputs. With bit 2 clear, the offset stays 0 and the source reads as before.

I use FailFrom rather than write another ISectorSource. MemorySource already has the contract I need, and the plan should still be made from the full sector count, so that the failure arrives while the engine expects more data. Shortening the vector instead would only look like the end of the card, which is a different event from a read that returns nullopt. The report, however, needs its own type: ChoosingReport derives from QuietReport, returns the input's answer, remembers whether it said to keep, and counts the OnEnd calls.

Take ten full sectors with byte 1 equal to 0x00 and byte 2 equal to 0x24. Today bits 2 and 5 of byte 2 mean nothing, so the source never refuses a read. With the new lines, the chosen value is 2, the failing sector is 1 + 2 % 10 = 3, and FailFrom receives 1536. With one-sector reads, the first three succeed and the fourth returns nullopt. The report answers true if asked. Changing byte 2 to 0x2C fails at the same place but answers false.

With larger reads the failure falls on a read boundary. For 96 sectors, byte 1 equal to 0x63 and byte 2 equal to 0x14, the chosen value is 3 * 16 + 1 = 49, so the offset is 50 sectors, or 25600 bytes. Reads of four sectors pass that point inside the thirteenth read, which still succeeds, and the read starting at sector 52 fails. This is how MemorySource compares its position, and it is good enough, since smaller read sizes reach the exact sector.

Two edges need care. An input without sample sectors would make the modulo divide by zero, so FailingByte returns 0 for it. MemorySource also treats 0 as never failing, which is why the count starts at one sector and the first read always succeeds. If the chosen sector is the last one and that sector is incomplete, the offset lies past the data and the source simply reaches its end.

The checks must rest on what the engine promises. IAcquisitionReport says OnEnd comes exactly once, so the count must be 1. AcquisitionOutcome says keptAfterReadError means the operator kept what was read, so that flag without a true answer is a fault. I do not demand the reverse, because an agreed reading might still have nothing to keep. I also do not claim that the question comes only with bit 2 set, since the engine probably has its own view of a card that ends early. CheckPartsAndClear still runs last, so the sample count of each returned part is now verified for broken readings too.

@@ -1,10 +1,12 @@
 // An area card's sample window read into a record's parts, as the acquisition reads it from
 // the card's whole-disk device. Byte 0: bits 0-1 the lead value (1, 3, 12), bit 2 100 Hz,
 // bit 3 baseline filter, bit 4 notch, bit 5 pace marks, bit 6 parts of a few seconds, bit 7
-// seal every sector with a valid check word; byte 1 the read size in sectors; byte 2 bit 0
-// motion data, bit 1 an event file from the card record that follows. Then the 512-byte card
-// information record and the sample sectors. Whatever the bytes, every part's ".dat" holds
-// exactly its samples.
+// seal every sector with a valid check word; byte 1 bits 0-4 the read size in sectors, less
+// one; byte 2 bit 0 motion data, bit 1 an event file from the card record that follows, bit 2
+// a card that fails partway, bit 3 its broken part dropped instead of kept. The sector such a
+// card fails from is chosen by byte 2 bits 4-7 (low) and byte 1 bits 5-7 (high). Then the
+// 512-byte card information record and the sample sectors. Whatever the bytes, every part's
+// ".dat" holds exactly its samples, and the reading tells its end exactly once.
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -16,6 +18,33 @@
 #include "fuzz_acquisition_support.h"
 #include "fuzz_scratch.h"
 #include "os/bytes.h"
+
+namespace {
+
+// Answers the question after a read error as the input chose, and remembers that answer and
+// how often the end was told.
+struct ChoosingReport : fuzz::QuietReport {
+    explicit ChoosingReport(bool keep) : keepBroken(keep) {}
+    bool AskKeepAfterReadError() override {
+        saidKeep = keepBroken;
+        return keepBroken;
+    }
+    void OnEnd(int) override { ++ends; }
+
+    const bool keepBroken;
+    bool saidKeep = false;
+    int ends = 0;
+};
+
+// The byte from which the card cannot be read, a whole number of sectors and at least one;
+// 0 when it never fails.
+size_t FailingByte(const uint8_t* data, size_t recordedSectors) {
+    if (!(data[2] & 4) || recordedSectors == 0) return 0;
+    const size_t chosen = (data[1] >> 5) * 16 + (data[2] >> 4);
+    return (1 + chosen % recordedSectors) * card::area_sector::kSectorSize;
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +84,16 @@
     fuzz::NameParts(job, folder, u'A');
 
     acqtest::MemorySource source(sectors);
-    fuzz::QuietReport report;
+    // The plan above still counts every sector, so a failure comes while more is expected.
+    source.FailFrom(FailingByte(data, static_cast<size_t>(in.recordedSectors)));
+    ChoosingReport report(!(data[2] & 8));
     card::ReadStateWord word;
     CardReadingContext context;
     card::AcquisitionOutcome out;
     card::RunAreaAcquisition(job, source, report, word, context, out);
+    if (report.ends != 1) __builtin_trap();
+    // A broken reading is kept only when the report said so.
+    if (out.keptAfterReadError && !report.saidKeep) __builtin_trap();
     fuzz::CheckPartsAndClear(out, info.channels, folder);
     return 0;
 }
